A monitor handle is only a position in the current list of screens. When a screen is unplugged, or another one becomes the primary, a handle taken earlier can silently describe a different monitor, or fail although its monitor is still there. A handle should keep naming the same monitor for as long as that monitor exists, and GetMonitorInfo should return false once it is gone. Consecutive non-empty lists given to SetMonitors should behave the same way, with equal rcMonitor meaning the same monitor, so that tests can simulate such changes. Code may no longer compute a handle from a position.

HandleOf returns the index plus one, and GetMonitorInfo reverses that with m[Monitor - 1]. Between those two calls AllMonitors may have built a different list, because it reads Qt's screens afresh every time and puts the primary first. The handle therefore records where a monitor stood in the list, not which monitor it was. The comment at the top admits this when it says that a handle means something only while the order of screens stays the same.

Take a primary screen A at 0..1920 and a second screen B at 1920..3200. Today A has handle 1 and B has handle 2. If the user makes B the primary, the list becomes B, A, and GetMonitorInfo(1) now returns B's rectangles with a true result. If A is unplugged instead, the list holds only B, so handle 1 describes B. Handle 2 fails because 2 is greater than m.size(), although B is still connected.

The wrong answer with a true result is the worse of the two, since a caller has no way to notice it. The date edit control asks for the handle and the information in one expression, so it is not exposed to this. Any code that keeps a handle while messages run is exposed, and remembering a monitor is the natural reason to have a handle at all.

I want the identity to be stored with each monitor. A small TMonitorEntry derives from TMonitorInfo and adds the Handle, and AllMonitors returns a list of those. Deriving means that rcMonitor, rcWork and dwFlags are read exactly as before, so the geometry code keeps its expressions. GetMonitorInfo then searches for the entry with the requested handle and copies its TMonitorInfo part, and it returns false when no entry matches. As before, Info is untouched on failure.

For Qt's screens the identity is the QScreen object. HandleOfScreen keeps a table from screen to number and gives a screen the next number the first time it is seen. A raw pointer as the key would be unsafe, because a new screen can be allocated at the address of a destroyed one and would inherit its handle. A QPointer becomes null when its object is destroyed, so the old entry cannot match, and the function drops such entries before it searches. The counter only goes up, so a number is not given to a second screen.

I also consider using the screen's name or its geometry as the key. Names are probably not unique for two identical displays on every platform, and geometry changes when the user alters the resolution, which should not invalidate a handle. The object's lifetime is what "the same monitor" means to Qt, so it is the better key. The consequence is that a screen that is unplugged and plugged in again gets a new handle if Qt creates a new QScreen for it. The old handle then keeps failing, which is an honest answer.

When there is no screen at all, AllMonitors supplies an 800 by 600 stand-in, which is handle 1 today. If it kept that number, it would answer for the first real screen's handle after that screen has gone. It gets its own constant, the largest HMONITOR value, which a counter starting at 1 does not reach in practice.

Lists given to SetMonitors have no object behind them, so they need another rule. I use rcMonitor: an entry whose rectangle equals one in the previous list keeps that handle, and any other entry gets a new number. Each match is removed from the previous list once it is used, so two mirrored monitors with equal rectangles still end up with different handles. When the previous list is empty the numbering starts at 1, so the first list after a reset gets 1, 2 and so on, exactly the values it has today. These numbers are independent of the ones for Qt's screens, so a handle does not carry over a switch between the two sources. That matters only to tests, and I say so in the comment.

With such lists the example can be checked by hand. After a list of A and B, B's handle is 2. After a second list holding only B, GetMonitorInfo(2) returns false under the present lines, and GetMonitorInfo(1) returns B. Under the new rule, handle 2 still returns B, now with MONITORINFOF_PRIMARY because B is first, and handle 1 returns false.

HandleOf keeps its index parameter and reads the Handle of that entry from a fresh list. This builds the list a second time for each lookup, but it has only a handful of entries, and no events are processed between the two calls, so the index refers to the same monitor. The lookups can go on working with indexes. Fallback needs only its parameter type adjusted.

SetWindowPlacement is the place that would break quietly. Its loop produces handles as i + 1, and after a screen has gone that number may not exist. GetMonitorInfo would then fail, mi would stay empty, and a window on a perfectly good monitor would count as unreachable and be moved or cut to size if it reached past the work area. The loop only needs the work areas, so it can walk AllMonitors directly and skip handles altogether. Other code that builds handles from MonitorCount in this way would have the same problem, and that still has to be checked.

A test should set two monitors, keep both handles, and then swap the order: each handle must still return its own rcMonitor, with the primary flag on the one that is now first. Removing one monitor must make its handle fail while the other keeps working, and adding a third must not reuse the lost number. Two entries with equal rectangles must have different handles. The existing expectations that 0 and 99 fail still hold, since no entry carries 0 and a test process would have to number 99 monitors without a reset to reach the other.

@@ -1,5 +1,6 @@
 // Monitors and their work areas, window shapes and window placement.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -17,22 +18,50 @@
 // Numbers the monitors, finds the one a point, rectangle or window belongs to, and uses that to
 // place popups and restore windows on reachable ground. AllMonitors rebuilds the list on each
 // call, from the list given to SetMonitors or else from Qt's screens, with the primary first. The
-// lookups turn an index in it into a handle, and GetMonitorInfo turns the handle back, so a handle
-// means something only while the order of screens stays the same. Window shapes are kept in the
-// window's record and applied as a widget mask.
-std::vector<TMonitorInfo>& TestMonitors() {
-    static std::vector<TMonitorInfo> m;
+// lookups turn an index in it into that monitor's handle, and GetMonitorInfo searches the list for
+// the handle. A handle stays with its monitor when the order changes, and fails once the monitor is
+// gone. Window shapes are kept in the window's record and applied as a widget mask.
+
+// A monitor together with the handle that names it.
+struct TMonitorEntry : TMonitorInfo {
+    HMONITOR Handle = 0;
+};
+
+// The handle of the monitor that stands in when there is no screen. Screens count up from 1 and do
+// not get this far.
+constexpr HMONITOR StandInHandle = ~static_cast<HMONITOR>(0);
+
+std::vector<TMonitorEntry>& TestMonitors() {
+    static std::vector<TMonitorEntry> m;
     return m;
 }
 
-std::vector<TMonitorInfo> AllMonitors() {
+// The number a screen was given when it was first seen. Numbers are not used again.
+HMONITOR HandleOfScreen(QScreen* s) {
+    struct TKnown {
+        QPointer<QScreen> Screen;
+        HMONITOR Handle;
+    };
+    static std::vector<TKnown> known;
+    static HMONITOR last = 0;
+    // The pointer of a destroyed screen is null, so a new screen at the same address is not taken
+    // for the old one.
+    std::erase_if(known, [](const TKnown& k) { return k.Screen.isNull(); });
+    for (const TKnown& k : known)
+        if (k.Screen == s) return k.Handle;
+    known.push_back({s, ++last});
+    return last;
+}
+
+std::vector<TMonitorEntry> AllMonitors() {
     if (!TestMonitors().empty()) return TestMonitors();
-    std::vector<TMonitorInfo> out;
+    std::vector<TMonitorEntry> out;
     EnsureGuiApplication();
     QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&out](QScreen* s, bool isPrimary) {
         QRect g = s->geometry(), a = s->availableGeometry();
-        TMonitorInfo i;
+        TMonitorEntry i;
+        i.Handle = HandleOfScreen(s);
         i.rcMonitor = Bounds(g.x(), g.y(), g.width(), g.height());
         i.rcWork = Bounds(a.x(), a.y(), a.width(), a.height());
         i.dwFlags = isPrimary ? MONITORINFOF_PRIMARY : 0;
@@ -45,7 +74,8 @@
     // With no screen at all, one 800 by 600 monitor stands in, so callers can index entry 0
     // without a check.
     if (out.empty()) {
-        TMonitorInfo i;
+        TMonitorEntry i;
+        i.Handle = StandInHandle;
         i.rcMonitor = i.rcWork = Bounds(0, 0, 800, 600);
         i.dwFlags = MONITORINFOF_PRIMARY;
         out.push_back(i);
@@ -53,9 +83,9 @@
     return out;
 }
 
-// Handles are the index plus one.
+// The handle of the monitor at an index of the list just taken from AllMonitors.
 HMONITOR HandleOf(size_t index) {
-    return static_cast<HMONITOR>(index + 1);
+    return AllMonitors()[index].Handle;
 }
 
 // The shared area in pixels, 0 when the rectangles only touch. Spans 0..800 and 700..900 share a
@@ -74,7 +104,7 @@
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<TMonitorInfo>& m, uint32_t Flags, TPoint near) {
+HMONITOR Fallback(const std::vector<TMonitorEntry>& m, uint32_t Flags, TPoint near) {
     if (Flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
     if (Flags != MONITOR_DEFAULTTONEAREST) return 0;
     // The comparison is strict, so of two equally near monitors the lower index wins.
@@ -97,11 +127,29 @@
 }  // namespace
 
 // An empty list brings the real screens back. The flags passed in are overwritten, since the first
-// entry is the primary by rule.
+// entry is the primary by rule. A monitor with the rcMonitor of one in the list before keeps that
+// one's handle and any other gets a new number, so a second list can play screens that come, go or
+// change places. After an empty list the numbers start at 1 again; they are independent of those
+// of the real screens.
 void SetMonitors(const std::vector<TMonitorInfo>& Monitors) {
-    TestMonitors() = Monitors;
-    for (size_t i = 0; i < TestMonitors().size(); ++i)
-        TestMonitors()[i].dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    static HMONITOR last = 0;
+    std::vector<TMonitorEntry> before = TestMonitors(), now;
+    if (before.empty()) last = 0;
+    for (const TMonitorInfo& info : Monitors) {
+        TMonitorEntry e{info};
+        e.dwFlags = now.empty() ? MONITORINFOF_PRIMARY : 0;
+        auto same = std::find_if(before.begin(), before.end(), [&info](const TMonitorEntry& b) {
+            return b.rcMonitor == info.rcMonitor;
+        });
+        if (same != before.end()) {
+            e.Handle = same->Handle;
+            before.erase(same);  // a second monitor with equal bounds needs a handle of its own
+        } else {
+            e.Handle = ++last;
+        }
+        now.push_back(e);
+    }
+    TestMonitors() = now;
 }
 
 int MonitorCount() {
@@ -144,10 +192,14 @@
 
 bool GetMonitorInfo(HMONITOR Monitor, TMonitorInfo* Info) {
     auto m = AllMonitors();
-    // On failure Info keeps what it held.
-    if (!Info || Monitor == 0 || Monitor > m.size()) return false;
-    *Info = m[Monitor - 1];
-    return true;
+    // On failure Info keeps what it held. The handle of a monitor that is gone matches no entry.
+    if (!Info) return false;
+    for (const TMonitorEntry& e : m)
+        if (e.Handle == Monitor) {
+            *Info = e;
+            return true;
+        }
+    return false;
 }
 
 TPoint PlacePopup(const TRect& Owner, int Width, int Height) {
@@ -220,11 +272,8 @@
     if (r.Width() < 0 || r.Height() < 0) return false;
     // Bounds that no work area meets would put the window out of reach: the nearest one takes it.
     bool reachable = false;
-    for (int i = 0; i < MonitorCount(); ++i) {
-        TMonitorInfo mi;
-        GetMonitorInfo(static_cast<HMONITOR>(i + 1), &mi);
-        if (Overlap(mi.rcWork, r) > 0) reachable = true;
-    }
+    for (const TMonitorEntry& e : AllMonitors())
+        if (Overlap(e.rcWork, r) > 0) reachable = true;
     if (!reachable) {
         TMonitorInfo mi;
         GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi);
